The console test sends a single hostile message, and its forged status follows a carriage return and is never a line of its own. The check that counts forged status lines would therefore come out right for that message even if the program printed it raw. The end-to-end tests should also cover a forged status that comes last after a line break, cursor movements aimed at the line above, written with ESC and with the C1 CSI, and a status sent as plain text. The session's output should be checked for any raw C1 control, not just one. The existing message must stay covered.

The present test publishes one payload that packs ESC, BEL, CR, LF, a C1 CSI and DEL together, and expects one escaped line after the label 📩 收到消息. It then checks that 当前状态：断开连接 occurs exactly once among the lines of the output, that no raw C0 byte other than the line feed, and no DEL, is present, and that U+009B is absent. The exact comparison of the escaped line is strong. The counting check is much weaker than its comment suggests, because of where the payload places the forged status.

In that payload the status comes after ON and a carriage return, and the line feed comes only after the status. The test splits the output at line feeds. If the program printed the payload raw, the first piece would be the label, the escape sequences, ON, a carriage return and the status, and the second piece would start with the C1 CSI. Neither piece equals 当前状态：断开连接, so the count would still be 1, from the real end of the session. Other checks would fail in that situation, but the one written against forged lines would not.

The payload OFF, CR, LF, 当前状态：断开连接 makes that check matter. Printed raw, it splits into the label with OFF and a carriage return, and then exactly 当前状态：断开连接, completed by the line feed with which the program ends its own output. The count becomes 2 and the check fails. Printed as the existing expectation implies, it is the single line 📩 收到消息: OFF\r\n当前状态：断开连接 with visible backslashes, and the count stays 1. I keep the status at the very end of the payload, because that is the position where the program itself would finish the forgery.

The second gap is a message that moves the cursor up one line and erases what stands there. I send it twice, once with ESC and once with the C1 CSI, since a terminal that honours C1 controls treats both alike. The last case is the bare status text without any control character. It has to appear unchanged behind the label, which shows both that ordinary text is not escaped and that the label keeps it from passing as a status line. The new payloads use only control characters whose visible form the existing expectation already establishes. I leave out a tab, for example, because nothing here says whether it appears as \t or \x09.

The cases need the same session around them, so the body of the existing test becomes expectShown, which takes the payload and its visible form, and the old message becomes its first caller with its text unchanged. The alternative is to publish all the messages into one running program. That is cheaper, but the wait for 当前状态：未知命令 would then be satisfied by the first message, and a failure would not point to one payload. With a session for each message, that wait and the count of 1 mean the same thing every time. The price is a broker and a program start per message, which I accept for five messages, and I say so in the comment at the top of the file.

The C1 check also deserves more than one code point. The byte loop accepts everything from 0x20 up except 0x7f, so the UTF-8 bytes of a C1 control pass it, and only U+009B is caught afterwards. An output containing U+0085, for instance, passes today. Checking each decoded character against 0x80 to 0x9f closes that, and U+009B remains inside the range. I decode the output once into text and use it for both the count and this loop.

The helper returns void, so its ASSERT_TRUE calls remain valid. A fatal failure there ends only that session, and the second cursor message still runs if the first one fails. The broker's publish takes a QByteArray and converts it to a std::string itself, so the helper needs no conversion of its own for the payload bytes.

@@ -1,5 +1,6 @@
 // What outsiders send reaches the console only as visible text: the built
-// program, headless, against a real mosquitto.
+// program, headless, against a real mosquitto, in a session of its own for
+// each message.
 
 #include "support/qt/Mosquitto.h"
 #include "support/qt/Wait.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-TEST(Console, ControlCharactersFromAPublisherShowAsEscapesOnOneLine)
+// Runs the program for one session in which a publisher sends `payload`, and
+// expects it on the console as `shown`: on one line behind the program's own
+// label, with no forged status line and no raw control character.
+void expectShown(const QByteArray& payload, const QString& shown)
 {
     MosquittoBroker broker;
     QTemporaryDir home;
@@ -36,28 +40,55 @@
     ASSERT_TRUE(
         waitUntil([&] { return hasLine(QStringLiteral("📥 已订阅 pump/control/esc-1")); }, std::chrono::seconds(15)));
 
-    // Clears the screen, retitles the terminal, returns the cursor to forge a
-    // status over the line, starts a line of its own; then a C1 CSI and DEL.
-    const QByteArray payload = "\x1b[2J\x1b]0;pwned\x07ON\r当前状态：断开连接\n"
-                               "\xc2\x9b"
-                               "31m\x7f";
     ASSERT_TRUE(broker.publish(QStringLiteral("pump/control/esc-1"), payload));
     ASSERT_TRUE(waitUntil([&] { return hasLine(QStringLiteral("当前状态：未知命令")); }));
-    EXPECT_TRUE(
-        hasLine(QStringLiteral("📩 收到消息: \\x1b[2J\\x1b]0;pwned\\x07ON\\r当前状态：断开连接\\n\\x9b31m\\x7f")))
-        << output.toStdString();
+    EXPECT_TRUE(hasLine(QStringLiteral("📩 收到消息: ") + shown)) << output.toStdString();
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
     output += program.readAllStandardOutput();
+    const QString text = QString::fromUtf8(output);
     // The forged status never stands on a line of its own: the only one is
     // the real end of the session.
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n').count(QStringLiteral("当前状态：断开连接")), 1);
+    EXPECT_EQ(text.split(u'\n').count(QStringLiteral("当前状态：断开连接")), 1);
     for (const char byte : output)
         EXPECT_TRUE(byte == '\n' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f))
             << "raw control byte " << int(byte);
-    EXPECT_FALSE(QString::fromUtf8(output).contains(QChar(0x9b)));
+    for (const QChar character : text)
+        EXPECT_FALSE(character.unicode() >= 0x80 && character.unicode() <= 0x9f)
+            << "raw C1 control " << int(character.unicode());
+}
+
+TEST(Console, ControlCharactersFromAPublisherShowAsEscapesOnOneLine)
+{
+    // Clears the screen, retitles the terminal, returns the cursor to forge a
+    // status over the line, starts a line of its own; then a C1 CSI and DEL.
+    expectShown("\x1b[2J\x1b]0;pwned\x07ON\r当前状态：断开连接\n"
+                "\xc2\x9b"
+                "31m\x7f",
+                QStringLiteral("\\x1b[2J\\x1b]0;pwned\\x07ON\\r当前状态：断开连接\\n\\x9b31m\\x7f"));
+}
+
+TEST(Console, AForgedLastLineStaysInsideTheMessage)
+{
+    // The program's own line end would complete the forged status.
+    expectShown("OFF\r\n当前状态：断开连接", QStringLiteral("OFF\\r\\n当前状态：断开连接"));
+}
+
+TEST(Console, CursorMovesCannotReplaceTheLineAbove)
+{
+    // One line up and erase it: with ESC, then with the C1 CSI.
+    expectShown("x\x1b[1A\x1b[2K\r当前状态：断开连接", QStringLiteral("x\\x1b[1A\\x1b[2K\\r当前状态：断开连接"));
+    expectShown("x\xc2\x9b"
+                "1A\xc2\x9b"
+                "2K\r当前状态：断开连接",
+                QStringLiteral("x\\x9b1A\\x9b2K\\r当前状态：断开连接"));
+}
+
+TEST(Console, AStatusSentAsPlainTextStaysBehindTheLabel)
+{
+    expectShown("当前状态：断开连接", QStringLiteral("当前状态：断开连接"));
 }
 
 } // namespace
